When a string holds an escape that the interpreter can't decode, the problem we report has a message but an empty hint, even when the slip is a familiar one. Please fill the hint for these cases: a path that begins with a drive, like "C:\Users\me"; a code point with too few digits, like `\U1F600`; a code point in braces, like `\u{1F600}`, outside f-strings and t-strings; and `\N{U+1F600}`. The hint should say what to write instead, and stay empty when the intent is unclear. Codes, places and messages must stay as they are.

`CheckEscapes` reports the first bad escape of a string as a `CProblem` with a code, a start, an end and a message, and passes `{}` for both the hint and the related places. `CProblem` documents its hint as empty where no usual slip is recognised. Here it is always empty, because nothing looks for a slip. Bad escapes come from a few recurring mistakes, so this rule is a good place to recognise them.

The cause is that `CBadEscape` has room only for a length and a message. `FindTruncated` knows exactly which digits it counted, and `CheckName` holds the name it has just refused, but neither can pass that on. I give the struct a third member, `hint`, with an empty default, so the aggregate initialisations that give two values still compile and mean what they mean now.

Three of the four slips are really the same one: a code point written without the fixed digit count that Python demands. A single helper, `CodeHint`, can serve them all. It takes the digits, strips leading zeros and picks the shortest escape that fits: `\x` for up to two digits, `\u` for up to four, `\U` for the rest. It then pads with zeros and phrases the result as a question, since this is a guess.

`CodeHint` has to refuse what is no code point. Empty text or any character that isn't a hex digit gives an empty hint. After the zeros are stripped, more than six digits, or six that don't begin with "10", lie beyond 10FFFF and also give nothing. Bytes can only use `\x`, so with `is_bytes` set, more than two remaining digits give no suggestion. Otherwise I would recommend an escape that bytes don't decode.

Take `"\U1F600"`. Today `FindTruncated` finds five digits where eight are wanted and returns length 7 with its message, and the problem goes out with an empty hint. With the new lines the length and message are the same, and the hint reads: did you mean '\U0001F600'? The user can copy that straight into the string.

Padding is not always a fair guess, so `FindTruncated` offers it under two conditions. If the digits run on into a word, as in `\udp`, the `d` is most likely the start of a name, and suggesting `\x0d` would be nonsense. If the first digit is a zero, as in `\u00e`, the writer evidently counted digits and lost one, and we can't know which. Both cases keep an empty hint, as does an escape with no digits at all.

For `\N{U+1F600}`, `CheckName` already reports "unknown Unicode character name" up to and including the closing brace. The notation is how code points are usually cited, so when the refused name begins with `U+` in either case, I hand the rest to `CodeHint`. A name such as `U+XYZ` isn't made of hex digits and gets nothing. The check by `MayBeCharacterName` still decides alone whether anything is reported.

The braces of `\u{1F600}` and `\x{41}` come from languages that allow a variable digit count. `BracesHint` reads the text up to the closing brace and passes it on. It leaves `\N` out, because braces belong to that escape, and a misspelt name made only of the letters A to F would otherwise be read as a number. It also needs the closing brace; without one there is too little to go on.

In an f-string or a t-string the brace after `\x` opens a replacement field, so `f"\x{ab}"` may well be an attempt to insert a variable called `ab`. Suggesting `\u00ab` or `\xab` there would hide the real misunderstanding. I therefore ask for `BracesHint` only when `start.has_fields` is false. `\N{U+1F600}` has no such ambiguity, and its hint comes from `CheckName` whatever the prefix is.

A path is a different slip, since there the backslash was never meant as an escape. `PathHint` wants the content to begin with one ASCII letter, a colon and a backslash. For `"C:\Users\me"` the bad escape starts at byte 3 of the token and spans two bytes, and today it carries no hint. Afterwards the hint is: for a path, put 'r' before the quotes or double each backslash. I don't try to recognise relative paths, because nothing in them separates a folder from an escape with enough certainty.

The advice about `r` must itself be sound. With a `u` prefix it isn't: Python 3 refuses `ur`, and Python 2 still decodes `\u` in such a string. If the content already has a doubled backslash, as in `"C:\\dir\Users"`, a raw string would keep both characters of the pair. In these two cases the hint only says to double each single backslash. The other prefixes, `b`, `f` and `t`, combine with `r`.

Order matters when two readings compete. In `"C:\x1"` the digit reading would propose `\x01`, although `x1` is plainly a folder, so a path hint replaces whatever the check produced. The exception is a brace right after the escape letter, as in `"a:\u{41}"`: `PathHint` steps aside there, because that is an escape far more often than a folder name.

I considered building all hints in one function after the check, from the text alone. That would count the digits a second time and take the `\N` name apart again, with a risk of disagreeing with the check. Keeping the digit and name hints where those facts are known, and the path and brace hints in `CheckEscapes`, where the prefix is known, avoids the duplication. The local `bad` stops being const so that its hint can be set and then moved into the problem, which is why I include `<utility>`.

Tests should pin the hint for each of the four slips, and the empty hint for `\udp`, `\u00e`, `\U110000` and `f"\x{ab}"`. A bytes case is worth having too: `b"\x{41}"` suggests `\x41`, while `b"\x{1F600}"` suggests nothing. The `u"C:\Users"` and `"C:\\dir\Users"` variants should show the wording without `r`. Each case should also assert the start, end and message, since those must not move. Whatever displays problems probably shows a non-empty hint already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "rules/fields.h"
 #include "text/char_class.h"
@@ -18,6 +19,7 @@
 struct CBadEscape {
     size_t length;
     const char* message;
+    std::string hint = {};  // empty where no usual slip is recognised
 };
 
 // For example, text "4g" with `most` 2 gives 1.
@@ -27,13 +29,34 @@
     return count;
 }
 
+// Suggests the escape for a code point whose digits were written without Python's fixed count. The
+// shortest escape that fits is taken: "e9" gives `\xe9` and "1F600" gives `\U0001F600`. Empty where
+// `digits` is no code point, or none that bytes can hold if `is_bytes`.
+std::string CodeHint(std::string_view digits, bool is_bytes) {
+    if (digits.empty() || CountHexDigits(digits, digits.size()) != digits.size()) return {};
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Without leading zeros, six digits are at most 10FFFF exactly when they begin with "10".
+    const bool is_beyond_last = digits.size() > 6 || (digits.size() == 6 && digits.substr(0, 2) != "10");
+    if (is_beyond_last || (is_bytes && digits.size() > 2)) return {};
+    const size_t width = digits.size() <= 2 ? 2 : digits.size() <= 4 ? 4 : 8;
+    std::string hint = "did you mean '\\";
+    hint += width == 2 ? 'x' : width == 4 ? 'u' : 'U';
+    hint.append(width - digits.size(), '0').append(digits);
+    return hint + "'?";
+}
+
 // `escape` begins with the backslash.
 std::optional<CBadEscape> FindTruncated(std::string_view escape, size_t digit_count, const char* message) {
     // Digits start after the backslash and letter. For `\x4` at the end of the content one digit
     // is found, giving length 3.
     const size_t found = CountHexDigits(escape.substr(2), digit_count);
     if (found == digit_count) return {};
-    return CBadEscape{2 + found, message};
+    CBadEscape bad{2 + found, message};
+    // Digits that run on into a word, as in `\udp`, are hardly meant as digits. A zero in front, as in
+    // `\u00e`, shows that the writer counted them and lost one, and nobody knows which.
+    if (ByteAt(escape, 2) != '0' && !IsNameByte(ByteAt(escape, 2 + found)))
+        bad.hint = CodeHint(escape.substr(2, found), false);
+    return bad;
 }
 
 std::optional<CBadEscape> CheckCode(std::string_view escape) {
@@ -59,7 +82,12 @@
         return CBadEscape{end == kNameStart ? end + 1 : kNameStart, kMalformed};
     const std::string_view name = escape.substr(kNameStart, end - kNameStart);
     // The span ends after the `}`: for `\N{abc}` the brace is at 6 and the length is 7.
-    if (!MayBeCharacterName(name)) return CBadEscape{end + 1, "unknown Unicode character name"};
+    if (!MayBeCharacterName(name)) {
+        // `\N{U+1F600}` holds the number of a character in place of its name.
+        const bool is_number = AsLower(ByteAt(name, 0)) == 'u' && ByteAt(name, 1) == '+';
+        return CBadEscape{end + 1, "unknown Unicode character name",
+                          is_number ? CodeHint(name.substr(2), false) : std::string()};
+    }
     return {};
 }
 
@@ -82,6 +110,33 @@
     }
     // Other escapes, known or not, are never reported.
     return {};
+}
+
+// For `\x{41}` and `\u{1F600}`, as some other languages write code points. `escape` begins with the
+// backslash.
+std::string BracesHint(std::string_view escape, bool is_bytes) {
+    constexpr size_t kDigitsStart = 3;
+    // The braces of `\N` hold a name, which may consist of the letters A to F only.
+    if (ByteAt(escape, 1) == 'N' || ByteAt(escape, 2) != '{') return {};
+    const size_t end = escape.find('}', kDigitsStart);
+    if (end == std::string_view::npos) return {};
+    return CodeHint(escape.substr(kDigitsStart, end - kDigitsStart), is_bytes);
+}
+
+// For "C:\Users\me" and the like, where the backslashes stand for themselves; empty for other strings.
+// `content` begins with the prefix, and the bad escape is at `pos`.
+std::string PathHint(std::string_view content, size_t pos, const CStringStart& start) {
+    const std::string_view path = content.substr(start.ContentOffset());
+    const char drive = AsLower(ByteAt(path, 0));
+    const bool has_drive = drive >= 'a' && drive <= 'z' && path.substr(1, 2) == ":\\";
+    // With a brace after its letter it is rather an escape than the name of a folder.
+    if (!has_drive || ByteAt(content, pos + 2) == '{') return {};
+    // Python 3 has no `ur`, and Python 2 decodes `\u` even there. A raw string would also keep both
+    // backslashes of a pair.
+    const std::string_view prefix = content.substr(0, start.prefix_length);
+    const bool can_be_raw = prefix.find_first_of("uU") == prefix.npos && path.find("\\\\") == path.npos;
+    return can_be_raw ? "for a path, put 'r' before the quotes or double each backslash"
+                      : "for a path, double each single backslash";
 }
 
 // In Python 2 a string holds bytes unless it says otherwise.
@@ -112,12 +167,19 @@
         const auto offset = static_cast<uint32_t>(string.start + pos);
         // A backslash within a replacement field belongs to the expression, not to the string.
         if (!fields.IsInExpression(offset)) {
-            if (const auto bad = CheckEscape(content.substr(pos), is_bytes)) {
+            if (auto bad = CheckEscape(content.substr(pos), is_bytes)) {
+                // A path goes first: in "C:\x1" the digit belongs to the name of a folder. In an f-string
+                // or a t-string the brace after `\x` begins a field, so no digits are read from it.
+                if (std::string hint = PathHint(content, pos, start); !hint.empty())
+                    bad->hint = std::move(hint);
+                else if (bad->hint.empty() && !start.has_fields)
+                    bad->hint = BracesHint(content.substr(pos), is_bytes);
                 const auto end = static_cast<uint32_t>(offset + bad->length);
                 // Only the first bad escape is reported; the comma with `void()` lets the function
                 // return right after appending.
                 return problems.emplace_back(
-                           CProblem{ECode::kInvalidEscape, offset, end, bad->message, {}, {}}),
+                           CProblem{ECode::kInvalidEscape, offset, end, bad->message,
+                                    std::move(bad->hint), {}}),
                        void();
             }
         }
